The click cases cover a person clicking the game while its own tool has the keyboard, or its picture while nobody has it. The commonest situation is missing: another program has the keyboard and lies over part of the game, and the person clicks the game with no box up. Please cover that without a window manager, for both the picture and the menu strip: the game should get the keyboard, come up over that program and keep its tool above it. Also cover a strip click when nobody has the keyboard, and check in every click case that the keyboard stays with the game.

ClickTakesTheKeyboard takes two bools, nobodyHasIt and onTheStrip. Three tests call it: (false, false), (true, false) and (false, true). So the picture is clicked with the keyboard on the tool and with the keyboard on nobody, while the strip is clicked only with the keyboard on the tool. In all three the keyboard is either with a window of the game's own process or nowhere.

What these calls leave out is the most ordinary reason to click a game: the person was working in another program and comes back. The file has the means for it, because both box scenarios create an X11OtherProgram and pass it to GiveTheKeyboardTo. Yet in both of them the other program is only there as the background to a box. If a plain click stopped taking the keyboard from a foreign window, or took it and left the game buried, no click test would notice.

I expect the program to pass the new cases. The scenario of a click under a box already expects the game to come up over the other program and to have the keyboard once the box is answered, and it runs without a window manager too. A plain click is the same action with less in the way. The strip with nobody holding the keyboard combines two conditions that are each exercised already, so I expect nothing new from the program there either.

The bool nobodyHasIt cannot express a third holder. A second bool beside it would allow a meaningless combination and leave calls with three bare literals. An enum, Holder, with kTool, kNobody and kAnotherProgram, says exactly who has the keyboard, and each call then reads as its own description. I leave onTheStrip as a bool, since there are only two places to click and the test names say which one is meant.

A separate function for the other program would also work, but it would repeat the press, the wait for the focus, the check of the tool and the shot. Those steps are the same for all holders and only the setup differs, so the setup is what should branch. The block that opens a small window, waits until it has the keyboard and destroys it is long enough to hide that branch, so it moves into LeaveTheKeyboardToNobody with its assertions intact. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The other program has to outlive the branch that creates it: an X11OtherProgram shows its window for as long as the object lives. A local inside the branch would vanish before the click and quietly turn the case into the nobody case, or something close to it. I therefore hold it in a std::unique_ptr declared at function scope, which stays null for the other two holders. The null pointer also tells the later check whether there is a program to compare with.

The geometry needs care, because a press that lands on the other program proves nothing. Both box scenarios place it at m_gameArea.x - 60 and m_gameArea.y + 40 with a size of 400 by 300. If m_gameArea.x is 300, it spans from 240 up to 640, and the click at m_gameArea.x + 400 lands on 700, which is 60 pixels clear of its right edge. The tool sits over the game's right edge, further right than the click. The same rectangle therefore serves the new cases, and the bare display has no frame to widen it.

With a third user of that rectangle, writing out the four numbers again would be careless: if someone moved one copy, the click could land on the wrong window. OtherProgramPlace returns the rectangle once, and the two box scenarios use it as well. Their windows open exactly where they do now.

The check that the game comes up over the program means something only if the program was over the game beforehand. The scenario where a box is shown asserts this after GiveTheKeyboardTo, along with the focus; the scenario of a click under a box has no such assertion at that point. I move both assertions to the end of GiveTheKeyboardTo, right after Settle, which is the moment at which they run today. The first scenario loses nothing, because it already wraps the call in ASSERT_NO_FATAL_FAILURE, and the second gains a precondition that the same placement already satisfies in the first.

Take a click on the picture while the other program has the keyboard. Under the present code the case cannot be written: ClickTakesTheKeyboard(false, false) leaves the keyboard on the tool, and ClickTakesTheKeyboard(true, false) waits until X11InputFocus() is 0. With Holder::kAnotherProgram and false, the focus equals the program's window before the press, and the test then requires the focus to equal m_gameX with game.HasFocus() true. After that it requires Above(m_gameX, other->Window()), where the setup had just asserted the reverse order.

Raising is a separate request from taking the focus, and it may reach the server slightly later. Reading the stacking order once, immediately after the focus arrives, could fail on a busy machine for no good reason. I wait for the order with PumpUntil, as the focus itself is waited for. A game that never comes up still fails, with a message saying that it stayed under the other program.

After Settle, the present code checks only that the tool is above the game. It never looks at the focus again, so a click that gave the game the keyboard and then lost it during those pumps would pass. I add an EXPECT_EQ of X11InputFocus() and m_gameX there for all holders. Nothing in the test asks for the keyboard after the click, so the value should hold. Together with the tool being above the game, the new stacking check also means that the tool lies over the other program.

The shot names have to stay distinct, or one case would overwrite another's picture. Today the tool case for the picture saves game_click_picture_from_tool_bare, and that name is kept. A strip click from the other program saves game_click_strip_from_other_program_bare. The three existing test names stay as they are too, so anything that selects them by name still does.

I keep the new cases to the bare display. There the program itself has to react to the click, whereas a window manager has its own rules for focusing and raising a clicked window, and testing those is a different question. Each new test starts with OMR_SKIP_IF_A_MANAGER_RUNS, like its neighbours. The opening comment of the file mentions only nobody having the keyboard as the special case, so it has to name the other program and say that the game comes up over it.

@@ -1,6 +1,7 @@
 // Who has the keyboard, through the X server, with the game window, a tool it owns, and another
 // program's window: a person's click on the game gives it the keyboard without a window manager
-// (also when nobody had it), and the game comes forward with its tool still above it; a box shown
+// (also when nobody or another program had it), and the game comes forward, over that program too,
+// with its tool still above it; a box shown
 // while another program has the keyboard leaves it there, so a Return meant for that program does
 // not answer the box, and when the box has gone the game neither takes the keyboard nor comes up
 // over that program, unless the person clicked the game meanwhile: then the game comes up under
@@ -140,7 +141,14 @@
     for (int i = 0; i < 20; ++i) Pump();
   }
 
-  // The other program shown and framed, then given the keyboard, and all of it settled.
+  // Where another program's window lies: over the game's left part, clear of the points at its
+  // middle that a person clicks.
+  X11Rect OtherProgramPlace() const {
+    return {m_gameArea.x - 60, m_gameArea.y + 40, 400, 300};
+  }
+
+  // The other program shown and framed, then given the keyboard, and all of it settled: it has
+  // the keyboard and lies over the game.
   void GiveTheKeyboardTo(omrtest::X11OtherProgram& other) {
     const uint64_t otherX = other.Window();
     ASSERT_NE(otherX, 0u);
@@ -148,6 +156,8 @@
     other.TakeKeyboard();
     ASSERT_TRUE(PumpUntil([&] { return omrtest::X11InputFocus() == otherX; }));
     Settle();
+    ASSERT_EQ(omrtest::X11InputFocus(), otherX);
+    ASSERT_TRUE(Above(otherX, m_gameX)) << "the other program did not open over the game";
   }
 
   omrtest::TempDir m_dir;
@@ -163,7 +173,11 @@
   uint64_t m_gameX = 0, m_toolX = 0;
   X11Rect m_gameArea;
 
-  void ClickTakesTheKeyboard(bool nobodyHasIt, bool onTheStrip);
+  // Who has the keyboard as a person clicks the game.
+  enum class Holder { kTool, kNobody, kAnotherProgram };
+  void ClickTakesTheKeyboard(Holder holder, bool onTheStrip);
+  // A window of the game's process takes the keyboard and goes away with it.
+  void LeaveTheKeyboardToNobody();
   void BoxLeavesAnotherProgramsKeyboard(bool managed, bool clickToAnswer);
   // Answers the next box with Return once it has held the keyboard for a while; false when it
   // never did.
@@ -174,23 +188,36 @@
 
 /* ===== a click on the game ===== */
 
+void GameKeyboardX11Test::LeaveTheKeyboardToNobody() {
+  std::unique_ptr<platform::Window> gone = m_host->toolWindows->CreateToolWindow();
+  platform::WindowParams params;
+  params.title = "gone";
+  params.clientWidth = 100;
+  params.clientHeight = 80;
+  ASSERT_TRUE(gone->Create(params));
+  gone->Show(platform::WindowVisibility::kShown);
+  const uint64_t goneX = omrtest::XWindowOf(*gone);
+  ASSERT_TRUE(PumpUntil([&] { return omrtest::X11InputFocus() == goneX; }));
+  gone.reset();
+  ASSERT_TRUE(PumpUntil([&] { return omrtest::X11InputFocus() == 0; }))
+      << "the keyboard went to " << omrtest::X11InputFocus();
+}
+
 // A person clicks the game's picture or an empty part of its menu strip while the tool has the
-// keyboard, or while nobody has it (a window that had it went away).
-void GameKeyboardX11Test::ClickTakesTheKeyboard(bool nobodyHasIt, bool onTheStrip) {
+// keyboard, while nobody has it (a window that had it went away), or while another program that
+// lies over the game's left part has it: the game then comes up over that program.
+void GameKeyboardX11Test::ClickTakesTheKeyboard(Holder holder, bool onTheStrip) {
   ASSERT_NO_FATAL_FAILURE(OpenGameAndTool(false));
-  if (nobodyHasIt) {
-    std::unique_ptr<platform::Window> gone = m_host->toolWindows->CreateToolWindow();
-    platform::WindowParams params;
-    params.title = "gone";
-    params.clientWidth = 100;
-    params.clientHeight = 80;
-    ASSERT_TRUE(gone->Create(params));
-    gone->Show(platform::WindowVisibility::kShown);
-    const uint64_t goneX = omrtest::XWindowOf(*gone);
-    ASSERT_TRUE(PumpUntil([&] { return omrtest::X11InputFocus() == goneX; }));
-    gone.reset();
-    ASSERT_TRUE(PumpUntil([&] { return omrtest::X11InputFocus() == 0; }))
-        << "the keyboard went to " << omrtest::X11InputFocus();
+  std::string from = "_from_tool";
+  // Its window stays until the end of the test.
+  std::unique_ptr<omrtest::X11OtherProgram> other;
+  if (holder == Holder::kNobody) {
+    from = "_from_nobody";
+    ASSERT_NO_FATAL_FAILURE(LeaveTheKeyboardToNobody());
+  } else if (holder == Holder::kAnotherProgram) {
+    from = "_from_other_program";
+    other = std::make_unique<omrtest::X11OtherProgram>(OtherProgramPlace());
+    ASSERT_NO_FATAL_FAILURE(GiveTheKeyboardTo(*other));
   }
   omrtest::XPerson person;
   ASSERT_TRUE(person.Ready());
@@ -201,25 +228,46 @@
   platform::Window& game = *m_game.GetPlatformWindow();
   EXPECT_TRUE(PumpUntil([&] { return omrtest::X11InputFocus() == m_gameX && game.HasFocus(); }))
       << "the click left the keyboard on " << omrtest::X11InputFocus();
+  if (other) {
+    EXPECT_TRUE(PumpUntil([&] { return Above(m_gameX, other->Window()); }))
+        << "the clicked game stayed under the other program";
+  }
   Settle();
+  EXPECT_EQ(omrtest::X11InputFocus(), m_gameX) << "the clicked game did not keep the keyboard";
   EXPECT_TRUE(Above(m_toolX, m_gameX)) << "the game came up over the tool it owns";
-  SaveScreen(std::string("game_click_") + (onTheStrip ? "strip" : "picture") +
-             (nobodyHasIt ? "_from_nobody_bare" : "_from_tool_bare"));
+  SaveScreen(std::string("game_click_") + (onTheStrip ? "strip" : "picture") + from + "_bare");
 }
 
 TEST_F(GameKeyboardX11Test, AClickOnTheGameTakesTheKeyboardFromAToolWithoutAWindowManager) {
   OMR_SKIP_IF_A_MANAGER_RUNS();
-  ClickTakesTheKeyboard(false, false);
+  ClickTakesTheKeyboard(Holder::kTool, false);
 }
 
 TEST_F(GameKeyboardX11Test, AClickOnTheGameTakesTheKeyboardNobodyHadWithoutAWindowManager) {
   OMR_SKIP_IF_A_MANAGER_RUNS();
-  ClickTakesTheKeyboard(true, false);
+  ClickTakesTheKeyboard(Holder::kNobody, false);
+}
+
+TEST_F(GameKeyboardX11Test,
+       AClickOnTheGameTakesTheKeyboardFromAnotherProgramWithoutAWindowManager) {
+  OMR_SKIP_IF_A_MANAGER_RUNS();
+  ClickTakesTheKeyboard(Holder::kAnotherProgram, false);
 }
 
 TEST_F(GameKeyboardX11Test, AClickOnTheGamesStripTakesTheKeyboardWithoutAWindowManager) {
   OMR_SKIP_IF_A_MANAGER_RUNS();
-  ClickTakesTheKeyboard(false, true);
+  ClickTakesTheKeyboard(Holder::kTool, true);
+}
+
+TEST_F(GameKeyboardX11Test, AClickOnTheGamesStripTakesTheKeyboardNobodyHadWithoutAWindowManager) {
+  OMR_SKIP_IF_A_MANAGER_RUNS();
+  ClickTakesTheKeyboard(Holder::kNobody, true);
+}
+
+TEST_F(GameKeyboardX11Test,
+       AClickOnTheGamesStripTakesTheKeyboardFromAnotherProgramWithoutAWindowManager) {
+  OMR_SKIP_IF_A_MANAGER_RUNS();
+  ClickTakesTheKeyboard(Holder::kAnotherProgram, true);
 }
 
 /* ===== a box while another program has the keyboard ===== */
@@ -228,12 +276,9 @@
 // clicks its OK button.
 void GameKeyboardX11Test::BoxLeavesAnotherProgramsKeyboard(bool managed, bool clickToAnswer) {
   ASSERT_NO_FATAL_FAILURE(OpenGameAndTool(managed));
-  // The other program lies over the game's left part.
-  omrtest::X11OtherProgram other({m_gameArea.x - 60, m_gameArea.y + 40, 400, 300});
+  omrtest::X11OtherProgram other(OtherProgramPlace());
   ASSERT_NO_FATAL_FAILURE(GiveTheKeyboardTo(other));
   const uint64_t otherX = other.Window();
-  ASSERT_EQ(omrtest::X11InputFocus(), otherX);
-  ASSERT_TRUE(Above(otherX, m_gameX)) << "the other program did not open over the game";
 
   omrtest::XPerson person;
   ASSERT_TRUE(person.Ready());
@@ -340,7 +385,7 @@
 void GameKeyboardX11Test::ClickOnTheGameUnderABox(bool managed) {
   ASSERT_NO_FATAL_FAILURE(OpenGameAndTool(managed));
   const std::string display = managed ? "openbox" : "bare";
-  omrtest::X11OtherProgram other({m_gameArea.x - 60, m_gameArea.y + 40, 400, 300});
+  omrtest::X11OtherProgram other(OtherProgramPlace());
   ASSERT_NO_FATAL_FAILURE(GiveTheKeyboardTo(other));
   const uint64_t otherX = other.Window();
 
